An operator who wants to reset one person everywhere must today send a separate reset for each perimeter and each presence zone. A reset that names the person but leaves the name blank succeeds, yet matches just rows stored under that blank name. Such an apb.reset should release the person from every perimeter, and such a presence.reset from every zone. Exits and other resets should behave as they do now.

Both reset branches of ApplyProjection know two scopes. With person 0 they delete by perimeter_name or zone_name, and otherwise they fall through to a delete that matches the name and person_id together. A reset with a person and a blank name therefore takes the second route and looks for a row whose name is that blank text. Such a row probably never exists, so the statement deletes nothing and still returns success. The caller believes the person is released while the occupancy rows remain.

Take an apb.reset with perimeterName "" and personId 42, while person 42 has rows for "North" and "South". The present lines run the delete with perimeter_name "" and person_id 42, and both rows stay. The new lines see the blank name and delete by person_id alone, so both rows go and the rows of person 43 stay. With perimeterName "North" and personId 42, the name is not blank, and the two-column delete removes just the "North" row, as it does now.

I use the blank name as the signal because the store already reads it that way elsewhere: ListOccupancy takes a blank perimeter to mean all rows. It also mirrors person 0, which already widens a reset along the other dimension. A new event type would need its own payload and writer outside this function, and a loop over perimeters in the caller would append several events where one describes the operation. I test blankness with text::TrimSpace, so a name made of spaces counts as no name. A perimeter or zone really stored under such a name would lose its single-row reset, which I accept because that name is hardly usable.

The order of the two checks matters. A reset with person 0 and a blank name must not turn into a delete of the whole table, so the person 0 check stays first and still deletes by the given name. The widening also has to stay inside the reset case. An apb.exit or presence.exit with a blank name is more likely a malformed passage than a request to release someone everywhere, so it keeps going to the two-column delete. PayloadReader reads an absent member as an empty string, so a reset payload without perimeterName or zoneName now has the wide effect too. A member of the wrong JSON type still fails at p.Finish() before any delete.

A test should place two people in two perimeters, apply the reset for one of them with a blank name, and check that exactly that person's rows are gone. The same case belongs to the presence zones. Further checks should pin that a blank-name exit leaves the named rows alone, and that a reset with neither name nor person does as well. Whether the request handlers in front of the store let a blank name through still has to be checked; if they refuse it, the new scope is reachable just through the store's own writers.

@@ -69,10 +69,18 @@
     std::string perimeter = p.Str("perimeterName");
     int64_t person = p.Int("personId");
     ACS_RETURN_IF_ERROR(p.Finish());
-    // Person 0 empties the whole perimeter, but only for a reset. An exit with person 0 goes on to
-    // the delete below and touches just the row with that id.
-    if (t == "apb.reset" && person == 0) {
-      return tx.Exec("DELETE FROM apb_zone_occupancy WHERE perimeter_name=?;", {perimeter});
+    // Only a reset reaches further than one row. An exit goes on to the delete below even with
+    // person 0 or a blank perimeter, and touches just the row with exactly that key.
+    if (t == "apb.reset") {
+      // Person 0 empties the named perimeter. This check comes first, so a reset that names
+      // neither a perimeter nor a person does not empty the table.
+      if (person == 0) {
+        return tx.Exec("DELETE FROM apb_zone_occupancy WHERE perimeter_name=?;", {perimeter});
+      }
+      // A person without a perimeter is released from every perimeter.
+      if (text::TrimSpace(perimeter).empty()) {
+        return tx.Exec("DELETE FROM apb_zone_occupancy WHERE person_id=?;", {person});
+      }
     }
     return tx.Exec("DELETE FROM apb_zone_occupancy WHERE perimeter_name=? AND person_id=?;",
                    {perimeter, person});
@@ -188,9 +196,15 @@
     std::string zone = p.Str("zoneName");
     int64_t person = p.Int("personId");
     ACS_RETURN_IF_ERROR(p.Finish());
-    // As with the perimeters, only a reset with person 0 clears the whole zone.
-    if (t == "presence.reset" && person == 0) {
-      return tx.Exec("DELETE FROM presence_interval WHERE zone_name=?;", {zone});
+    // As with the perimeters, only a reset reaches further than one row: person 0 clears the named
+    // zone, and a person with a blank zone is released from every zone.
+    if (t == "presence.reset") {
+      if (person == 0) {
+        return tx.Exec("DELETE FROM presence_interval WHERE zone_name=?;", {zone});
+      }
+      if (text::TrimSpace(zone).empty()) {
+        return tx.Exec("DELETE FROM presence_interval WHERE person_id=?;", {person});
+      }
     }
     return tx.Exec("DELETE FROM presence_interval WHERE zone_name=? AND person_id=?;",
                    {zone, person});
